When a test of the CD templates browser fails, the output says too little about why. If the browser never loads, the tests go on to use a null pointer. A modal window that is not the CD drive chooser is treated as one anyway, and pressing a row that does not exist goes unnoticed. Each of these should fail with a message naming what was found instead. A failed test should also print what the browser, settings, drives and recorders held at its end. Passing tests should print nothing extra, and every existing check must stay.

The tests in this fixture drive a chain of windows: the browser opens, its CD menu entry raises the chooser, a callback answers it, and the checks then read the result. When one link breaks, the checks that fail are usually at the far end of the chain. I want the failure to be reported where it happens, and I want the state at the end of the test to be readable without a debugger.

The first weak link is showTemplates. It calls ViewTemplates, looks up frmCaseProjects in Forms and casts the result. Its comment says that callers assert against null, but the import test uses browser->mnuCDPath on the very next line. The tests for the missing samples, the missing CD drive and the stored folder also take the result and carry on with no check at that point. If ViewTemplates loads no browser, they crash on a null pointer instead of failing.

So showTemplates should report the missing browser itself, together with the names of the windows that are loaded. Those names are the most useful clue: an empty collection means that nothing opened, while some other name suggests that a different window came up. The function still has to return null, because a helper that returns a value cannot use a fatal assertion. Each of the four tests therefore gets an ASSERT_NE right after the call, and this makes the comment true.

The second weak link is the cast in the modal callbacks. Forms hands the handler whatever window is shown modal, as a QWidget pointer, and the callbacks static_cast it to frmCDdrives. If the program raises another window first, the cast still succeeds at compile time, and the callback reads cmdOK or lblDum from an object that has no such members. That is undefined behaviour, so the outcome may be a crash or a meaningless value.

frmCDdrives declares Q_OBJECT, so qobject_cast can tell whether the window really is the chooser. I put this in one helper, asChooser, which all four callbacks use. For the wrong window it adds a failure with the window's class name and title and returns null, and the callback then returns without touching it. I prefer this to a dynamic_cast inside each callback, because the message would otherwise be repeated four times.

Leaving an unexpected window unanswered is safe here. The modal handler replaces the nested event loop, and the window's result is read once the handler returns, so the test does not hang. The checks that follow may fail as well, but the first message in the output already names the real cause.

The counter choosersShown is at present increased only inside answerChooser. I move the increment into asChooser, so that the number is also right for the tests that write their own callback. For answerChooser nothing changes: one chooser still counts once, so a test that triggers the chooser a single time through it still reads 1. A window of another class is not counted, which fits the counter's name.

The third weak link is pressEntry. It passes item(row) straight to visualItemRect and clicks the centre of the rectangle. For a row that does not exist, item returns null and the rectangle is empty, so the click does not go to any entry that the test meant. The failure then appears later, as a wrong title or a button in the wrong state, and looks like a fault in the selection code.

Take a list that holds only Own.OVT and a call that presses row 1. Under the present lines the click is sent with the centre of an empty rectangle and no message follows. Under the new lines the test fails with: no row 1 to press; listed: "Own.OVT". With row 0 the item exists, and the same rectangle and the same click are used as today. For an empty list, pressing row 0 reports (none) as the listed files.

Besides these three messages, I add a report of the end state in TearDown. It covers the loaded windows and, when the browser is loaded, its title, its listed and selected files, the ticked source and the enabled commands. It also covers the CD roots, the stored CDTEMPPATH, the files in Import, the shell calls, the prompts, the beeps and the number of choosers. A wrong listing can then be compared at once with the drives and the stored folder that produced it.

TearDown is the right place because the fixture puts the platform back only when the test object is destroyed, so the settings and recorders are still there. GoogleTest also runs it after a fatal assertion, so the report appears when a test stops early. A trace message at each check would be the alternative, but it would have to be built in passing runs too, and it would clutter the test bodies. The report depends on HasFailure, so a passing test prints nothing.

The report must not assume that the browser exists, since its absence is one of the failures it should explain. It looks the window up again and skips the browser part when there is none. File names go through one small formatter that puts each in quotes and writes (none) for an empty list. An empty stored path therefore shows as a pair of quotes, while a missing key shows as "unset", which is the default that cdTempPath already uses. The conversion to std::string keeps the text readable however GoogleTest prints Qt types.

I write the report to std::cout, since GoogleTest prints its own failures to standard output and the two should stay in order. The shell calls carry a kind, so I print open, start or trash in front of the target and its arguments. The order of those words must match the enum in the recorder, which lists Open, Start and Trash.

None of the existing expectations needs to change. The new assertions demand only a loaded browser, which these tests already rely on when they use the pointer. The callbacks demand only a real chooser, whose members they already read. To see the new messages, one can temporarily press a row past the end of the list or look up a wrong window name, but I do not keep a test that fails on purpose.

@@ -24,7 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -72,19 +77,41 @@
     frmCaseProjects *showTemplates()
     {
         projects.ViewTemplates();
-        // Relies on ViewTemplates having registered the form; the result is null if it did not,
-        // which callers assert against.
-        return static_cast<frmCaseProjects *>(Forms::instance().find("frmCaseProjects"));
+        // Relies on ViewTemplates having registered the form. If it did not, the failure names the
+        // windows that are loaded, and the result is null, which callers assert against.
+        QWidget *window = Forms::instance().find("frmCaseProjects");
+        if (!window) {
+            ADD_FAILURE() << "ViewTemplates loaded no frmCaseProjects; loaded windows: "
+                          << shown(Forms::instance().names());
+        }
+        return static_cast<frmCaseProjects *>(window);
+    }
+
+    // The window given to a modal callback, as the CD-drive chooser, and counts it. Any other
+    // window fails the test under its class name and title; the result is then null and the
+    // callback must leave the window alone.
+    frmCDdrives *asChooser(QWidget *window)
+    {
+        auto *chooser = qobject_cast<frmCDdrives *>(window);
+        if (!chooser) {
+            ADD_FAILURE() << "expected the frmCDdrives chooser, but the modal window is a "
+                          << window->metaObject()->className() << " titled "
+                          << shown(QStringList{window->windowTitle()});
+            return nullptr;
+        }
+        ++choosersShown;
+        return chooser;
     }
 
     // Answers the CD-drive chooser by pressing one of its buttons (1 OK, 0 Cancel).
     void answerChooser(int button, frmCDdrives **seen = nullptr)
     {
         onModal([this, button, seen](QWidget *window) {
-            auto *chooser = static_cast<frmCDdrives *>(window);
+            frmCDdrives *chooser = asChooser(window);
+            if (!chooser)
+                return;
             if (seen)
                 *seen = chooser;
-            ++choosersShown;
             // The button index selects from the cmdOK array, so 1 accepts the chooser and 0
             // cancels it.
             QTest::mouseClick(chooser->cmdOK[size_t(button)], Qt::LeftButton);
@@ -100,11 +127,69 @@
     }
     static void pressEntry(frmCaseProjects *browser, int row)
     {
+        const QListWidgetItem *entry = browser->File1->item(row);
+        if (!entry) {
+            ADD_FAILURE() << "no row " << row << " to press; listed: " << shown(listed(browser));
+            return;
+        }
         // visualItemRect is in viewport coordinates, so the click goes to the viewport at the
         // row's centre.
-        const QRect rect = browser->File1->visualItemRect(browser->File1->item(row));
+        const QRect rect = browser->File1->visualItemRect(entry);
         QTest::mouseClick(browser->File1->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // The texts in quotes for a failure message, so that an empty text differs from an empty list.
+    static std::string shown(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+
+    // What the browser shows and what the settings, drives and recorders hold, a line for each.
+    std::string describeScene()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  loaded windows: " << shown(Forms::instance().names()) << '\n';
+        // The browser may be the very thing that is missing, so its part is left out without it.
+        auto *browser = qobject_cast<frmCaseProjects *>(Forms::instance().find("frmCaseProjects"));
+        if (browser) {
+            QStringList selected;
+            for (const QListWidgetItem *entry : browser->File1->selectedItems())
+                selected.append(entry->text());
+            out << "  browser title: " << shown(QStringList{browser->windowTitle()}) << '\n'
+                << "  listed files: " << shown(listed(browser)) << '\n'
+                << "  selected files: " << shown(selected) << '\n'
+                << "  ticked source: program " << browser->mnuCDPath[0]->isChecked() << ", CD "
+                << browser->mnuCDPath[1]->isChecked() << '\n'
+                << "  enabled: browser " << browser->isEnabled() << ", cmdLoad "
+                << browser->cmdLoad->isEnabled() << ", cmdDLTE " << browser->cmdDLTE->isEnabled()
+                << ", mnuZipAll[1] " << browser->mnuZipAll[1]->isEnabled() << ", mnuZipAll[3] "
+                << browser->mnuZipAll[3]->isEnabled() << '\n';
+        }
+        const QDir import(programPath("Import"));
+        out << "  CD roots: " << shown(driveRoots(drives().drives(), DriveType::CdRom)) << '\n'
+            << "  CDTEMPPATH: " << shown(QStringList{cdTempPath()}) << '\n'
+            << "  Import folder: " << shown(import.entryList(QDir::Files, QDir::Name)) << '\n';
+        // In the order of ShellCall::Kind.
+        static const char *const kinds[] = {"open", "start", "trash"};
+        for (const ShellCall &call : shell().calls())
+            out << "  shell " << kinds[call.kind] << ": "
+                << shown(QStringList{call.target} + call.arguments) << '\n';
+        for (const Prompt &prompt : dialogs().prompts())
+            out << "  prompt: " << shown(QStringList{prompt.title, prompt.text}) << '\n';
+        out << "  beeps: " << sound().beeps() << ", choosers shown: " << choosersShown << '\n';
+        return out.str();
+    }
+
+    // The platform's services last until the fixture is destroyed, so they can still be read here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeScene() << std::flush;
+    }
+
     // The "unset" default tells a missing key apart from a stored empty path, which the error test
     // expects after cancelling.
     QString cdTempPath() { return settings().get("CColors", "CDTEMPPATH", "unset"); }
@@ -130,7 +215,9 @@
     EXPECT_FALSE(browser->mnuCDPath[1]->isChecked());
     QString preselected, prompt;
     onModal([&](QWidget *window) {
-        auto *chooser = static_cast<frmCDdrives *>(window);
+        frmCDdrives *chooser = asChooser(window);
+        if (!chooser)
+            return;
         preselected = chooser->cmbCDdrives->currentData().toString();
         prompt = chooser->lblDum->text();
         EXPECT_EQ(chooser->cmbCDdrives->count(), 2);
@@ -187,6 +274,7 @@
     // With the folder already stored, triggering the CD entry lists it directly.
     settings().save("CColors", "CDTEMPPATH", samples + "Samples/Templates");
     frmCaseProjects *browser = showTemplates();
+    ASSERT_NE(browser, nullptr);
     browser->mnuCDPath[1]->trigger();
     ASSERT_EQ(listed(browser), QStringList({"x.OVT", "y.ovt"}));
     pressEntry(browser, 0);
@@ -225,10 +313,13 @@
     // The stored folder belongs to a disc that no longer exists, so the chooser is shown.
     settings().save("CColors", "CDTEMPPATH", tempPath("ejected/Samples/Templates"));
     frmCaseProjects *browser = showTemplates();
+    ASSERT_NE(browser, nullptr);
     QString banner;
     bool effect = false;
     onModal([&](QWidget *window) {
-        auto *chooser = static_cast<frmCDdrives *>(window);
+        frmCDdrives *chooser = asChooser(window);
+        if (!chooser)
+            return;
         // OK on a root without the samples keeps the chooser open with result 0 and fills its
         // banner; Cancel then closes it.
         QTest::mouseClick(chooser->cmdOK[1], Qt::LeftButton);
@@ -254,11 +345,14 @@
 {
     insertCds({});
     frmCaseProjects *browser = showTemplates();
+    ASSERT_NE(browser, nullptr);
     frmCDdrives *chooser = nullptr;
     QString text;
     bool okEnabled = true;
     onModal([&](QWidget *window) {
-        chooser = static_cast<frmCDdrives *>(window);
+        chooser = asChooser(window);
+        if (!chooser)
+            return;
         text = chooser->lblDum->text();
         okEnabled = chooser->cmdOK[1]->isEnabled();
         // With no CD drive, OK is disabled, so Escape is the way out.
@@ -279,6 +373,7 @@
     insertCds({samples});
     settings().save("CColors", "CDTEMPPATH", samples + "Samples/Templates");
     frmCaseProjects *browser = showTemplates();
+    ASSERT_NE(browser, nullptr);
     const QString before = QDir::currentPath();
 
     browser->mnuCDPath[1]->trigger();
